When the relay breaks off a reply inside an answer that began normally, by sending a "response.failed", "response.incomplete" or "error" event, the client ignores the event. The user gets a missing-response-id error once the body ends, or a timeout if the connection stays open, and the reason the relay gave is lost.

Such an event should end the call at once with a streaming failure that says why: the relay's own message, shortened if very long, or that the reply was cut off and for what reason. Crash reports should name the event and its error code, but not repeat the relay's message, which may quote the question.

The client acts on two event types, `deltaEvent` and `completedEvent`. A delta becomes a chunk for the caller, and a completion with a response finishes the call with that response's id. The if/else chain in `handleLine` stops after the completion branch, so an event of any other type has no effect. That is right for progress events, but it also swallows the events with which the relay says that no completion will come.

What happens next depends on the connection. If the relay closes the body, `bodyEnded` finds the call still active and fails it with `missingResponseId()`. That error is accurate about the symptom and says nothing about the cause. If the relay keeps the connection open, the call waits until the transfer timeout. The comment in the completion branch already names that risk for a finished reply, and it applies just as much to a failed one.

Take a line of type "response.failed" whose response has the id "r1" and an error with the code "server_error" and the message "The model is overloaded". Today the line changes nothing, and the end of the body yields `missingResponseId`. With the new branch the call ends on that line with `streamingFailed`, whose message is "The relay reported an error: The model is overloaded".

A second example is "response.incomplete" with `incomplete_details.reason` set to "max_output_tokens", arriving after several deltas. The chunks have already been delivered and stay with the caller. Today the call then ends with the same missing id error. Afterwards the message is "The reply was cut off because it reached the length limit", which tells the user that the text above it is partial and why.

I use `streamingFailed` because it already exists, carries a free message, and fits a failure that happens while a 200 answer is being read. A new error kind would have to be declared in `ScreenshotPromptError`, and the transcript would gain nothing from it. The breadcrumb category is "streaming", the same one `bodyEnded` uses, so the trail in the crash reporter keeps its vocabulary.

`StreamEvent` has no member for an error or for the details of an incomplete response, and its decoder ignores unknown members. I therefore read those fields from the line itself with `QJsonDocument`, and only once the event type is known to be a failure. The second parse costs little because it happens at most once per call. The decoder reads a line as UTF-8 text first, so that a malformed byte becomes U+FFFD. I pass the line through the same conversion, since otherwise one bad byte could make the second parse fail and lose the message.

The three events keep their reason in different places. "response.failed" has an `error` object inside `response`, and "response.incomplete" has `incomplete_details` there. For "error" I accept two shapes: a nested `error` object if there is one, and otherwise the event's own `code` and `message`. The relay probably passes on one of these two unchanged, and accepting both takes a single condition.

The fields may be missing or of another type. `toObject()` and `toString()` then give empty values, so nothing needs a special error path. Without a message the text falls back to the code, as in "The relay reported an error (server_error)", and without either it says that the relay gave no reason. In every one of these cases the call still ends, because the event type alone is enough to know that no completion follows.

The message is text from a server going into the transcript, so I bound it. `simplified()` turns it into one line, and anything longer than 300 characters is cut to 300 and given an ellipsis. If the cut would leave half of a surrogate pair at the end, that half goes too. A message of exactly 300 characters stays whole.

The crash report needs separate treatment. `fail` passes `errorDescription()` to the reporter, and for this error that description probably contains the relay's message. Such a message can quote the question, which has no place in an error report and would also make similar failures hard to group. I give `fail` an optional third argument for the report's text. When it is empty, the report holds the error's description as it does now, so calls that leave the argument out report what they report today.

The report for the first example reads "The relay ended the reply with response.failed (server_error)". The code comes from the relay as well, so `relayCode` accepts it only as an identifier of at most 64 characters, made of ASCII letters, digits, underscores, hyphens and dots. Anything else counts as no code, and the parentheses are left out. The event type needs no such check, because it is one of the three constants by then.

Ending the call from inside a line is nothing new: the completion branch does it by calling `finish` and then `end()`. `fail` does the same after reporting, and `StreamingPost` allows a handler to stop it and runs no handler afterwards. So if the relay sends "error" and then "response.failed", the first one decides the outcome. The `bodyEnded` comment says that a completion would have ended the call, which is now only half of the truth, so it has to mention failure events too.

One limit remains to be checked against the relay. A failure event reaches the new branch only if `StreamEvent::decode` accepts its line, and the decoder rejects a line that lacks a required member. The sequence number is probably such a member. I do not want to loosen that here, because undecodable lines have their own handling, and a line that breaks the format is not a trustworthy reason to end a call.

Tests should send each of the three events after a delta and expect that one chunk and then a `streamingFailed` outcome with the matching message, with the server holding the connection open to prove that the call does not wait. They should cover both shapes of "error", a failure without any details, and messages of 300 and 301 characters. A check on `errorCaptured` should confirm that the report names the event and the code and does not contain the relay's message. A body that ends with neither a completion nor a failure event must still give `missingResponseId`.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace wexo {
@@ -28,12 +29,100 @@
 
 const QString deltaEvent = QStringLiteral("response.output_text.delta");
 const QString completedEvent = QStringLiteral("response.completed");
+// The events with which the relay ends a reply that will not be completed.
+const QString failedEvent = QStringLiteral("response.failed");
+const QString incompleteEvent = QStringLiteral("response.incomplete");
+const QString errorEvent = QStringLiteral("error");
+
+// The relay's own words on a failure are cut to this many characters.
+constexpr qsizetype maxRelayWordsLength = 300;
+// A longer error code is taken for none.
+constexpr qsizetype maxRelayCodeLength = 64;
 
 // The access token the relay last refused (401). It is refreshed before its next use, as if it
 // had expired: the relay may revoke a token before its "exp".
 QString& refusedAccessToken() {
     static QString token;
     return token;
+}
+
+// Why the relay ended a reply without completing it.
+struct RelayFailure {
+    // For the transcript: what went wrong, in the relay's own words when it gave some.
+    QString message;
+    // For the error report: the event and its error code. The relay's words are left out, since
+    // they may quote the question.
+    QString report;
+};
+
+bool isFailureEvent(const QString& type) {
+    return type == failedEvent || type == incompleteEvent || type == errorEvent;
+}
+
+// The relay's words on one line and of bounded length; empty when it gave none.
+QString relayWords(const QJsonValue& value) {
+    QString words = value.toString().simplified();
+    if (words.size() <= maxRelayWordsLength)
+        return words;
+    words.truncate(maxRelayWordsLength);
+    // The cut must not leave half a surrogate pair.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    words.append(QChar(0x2026)); // an ellipsis
+    return words;
+}
+
+// The error code or reason the relay gave, when it is a short identifier; else empty.
+QString relayCode(const QJsonValue& value) {
+    const QString code = value.toString();
+    const bool isIdentifier = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-' || c == u'.';
+    });
+    return isIdentifier && code.size() <= maxRelayCodeLength ? code : QString();
+}
+
+QString incompleteMessage(const QString& reason) {
+    if (reason == QStringLiteral("max_output_tokens"))
+        return QStringLiteral("The reply was cut off because it reached the length limit");
+    if (reason == QStringLiteral("content_filter"))
+        return QStringLiteral("The reply was cut off by the content filter");
+    if (!reason.isEmpty())
+        return QStringLiteral("The reply was cut off (%1)").arg(reason);
+    return QStringLiteral("The reply was cut off");
+}
+
+QString errorMessage(const QString& words, const QString& code) {
+    if (!words.isEmpty())
+        return QStringLiteral("The relay reported an error: %1").arg(words);
+    if (!code.isEmpty())
+        return QStringLiteral("The relay reported an error (%1)").arg(code);
+    return QStringLiteral("The relay reported an error without a reason");
+}
+
+// Reads the reason out of a failure event's line. StreamEvent does not keep these members; absent
+// ones, or ones of another type, leave the general words.
+RelayFailure describeFailure(const QString& type, const QByteArray& line) {
+    // Through text, as StreamEvent reads it: a malformed byte must not cost the whole reason.
+    const QJsonObject event = QJsonDocument::fromJson(QString::fromUtf8(line).toUtf8()).object();
+    const QJsonObject response = event.value(u"response").toObject();
+    RelayFailure failure;
+    QString code;
+    if (type == incompleteEvent) {
+        code = relayCode(response.value(u"incomplete_details").toObject().value(u"reason"));
+        failure.message = incompleteMessage(code);
+    } else {
+        const QJsonObject& holder = type == failedEvent ? response : event;
+        QJsonObject error = holder.value(u"error").toObject();
+        // An error event may also be the error itself, with nothing nested.
+        if (type == errorEvent && error.isEmpty())
+            error = event;
+        code = relayCode(error.value(u"code"));
+        failure.message = errorMessage(relayWords(error.value(u"message")), code);
+    }
+    failure.report = code.isEmpty()
+                         ? QStringLiteral("The relay ended the reply with %1").arg(type)
+                         : QStringLiteral("The relay ended the reply with %1 (%2)").arg(type, code);
+    return failure;
 }
 
 // One sendPrompt call: the token check, the request and the answer, read line by line.
@@ -118,7 +207,7 @@
 
     void bodyEnded() {
         m_post = nullptr;
-        // A completion would have ended the call: the body ended without one.
+        // A completion or a failure event would have ended the call: the body ended without either.
         if (m_call->isActive())
             fail(ScreenshotPromptError::missingResponseId(), QStringLiteral("streaming"));
     }
@@ -150,6 +239,14 @@
                  QStringLiteral("streaming"));
             return;
         }
+    }
+
+    // The relay gave the reply up: the call ends now and says why, rather than at the end of the
+    // body or with a timeout. Chunks delivered before stay with the caller.
+    void relayFailed(const QString& eventType, const QByteArray& line) {
+        const RelayFailure failure = describeFailure(eventType, line);
+        fail(ScreenshotPromptError::streamingFailed(failure.message), QStringLiteral("streaming"),
+             failure.report);
     }
 
     void handleLine(const QByteArray& line) {
@@ -173,14 +270,19 @@
             // response names no reply and ends nothing.
             m_call->finish(event.response->id);
             end();
+        } else if (isFailureEvent(event.type)) {
+            relayFailed(event.type, line);
         }
     }
 
     // Reports the error (captured first, then the breadcrumb when there is one) and ends the call.
-    void fail(const ScreenshotPromptError& error, const QString& breadcrumbCategory = {}) {
+    // The report holds the error's description, or reportDescription in its place when given.
+    void fail(const ScreenshotPromptError& error, const QString& breadcrumbCategory = {},
+              const QString& reportDescription = {}) {
         qCDebug(lcRelay) << "reply failed:" << error.caseName();
-        CrashReporter::shared().capture(QStringLiteral("ScreenshotPromptError.") + error.caseName(),
-                                        error.errorDescription());
+        CrashReporter::shared().capture(
+            QStringLiteral("ScreenshotPromptError.") + error.caseName(),
+            reportDescription.isEmpty() ? error.errorDescription() : reportDescription);
         if (!breadcrumbCategory.isEmpty())
             CrashReporter::shared().addBreadcrumb(CrashReporter::Level::Error, breadcrumbCategory);
         m_call->finish(error);
